The tests check the minimum length of the tipo-emissao reason only with a 12-character text, well below the 15 characters that the refusal message asks for. If the limit moved by a character or two, they would still pass. Please pin the limit from both sides: 14 characters are refused and nothing is written, while 15 are accepted, the terminals change and the reason is logged.

RefusalWritesNothing runs tipo-emissao for terminal 2 and type 5 with the reason "curto demais". It expects exit 1, the text "O Campo Motivo da Contingência deve ter ao menos 15 caracteres." on standard output, no request at the peer, unchanged terminals and an empty log. That reason has 12 characters, three below the stated minimum. The test therefore proves that a limit exists somewhere above 12, but not that it is the 15 the message announces.

Two example reasons show the gap. If the program wrongly accepted "queda de linha", which has 14 characters, the present test would still pass, because it tries only 12. If the program compared with "not more than 15" instead of "less than 15", it would refuse "queda de linhas", which has exactly 15 characters, and the present test would not notice that either. With the new cases, the first mistake fails on the exit code and message in RefusalWritesNothing, and the second fails on the exit code, the terminals and the log in a test of its own. The two texts differ by one final letter, so length is the only thing that can separate their results.

I keep "curto demais" and run the 14-character reason beside it in a loop, with the reason in the trace so that a failure says which one broke. The checks on the peer, terminais() and logs() stay after the loop. They then cover both refusals together, since both runs use the same database copy and neither may leave anything behind. The accepted reason cannot share that test, because it does write, so it gets a separate one with a fresh database. A small helper on the TipoEmissao fixture appends --motivo to what tipo() builds, so that both tests spell the call the same way and tipo() itself keeps its meaning for calls without a reason.

For the accepted case, exit 0 alone is too weak, so I also check the effects. Terminals 1 to 3 should take type 5 while terminal 4 keeps type 1, the peer should receive one request, and the log should hold two rows. The row of terminal 2, which asks for the change, should carry the reason in upper case, "QUEDA DE LINHAS"; this confirms that the short reason arrives whole. These effects depend on the demo data and on how the command logs a change. They are probably the same as for a longer reason, which the other tests of this fixture should confirm.

Both boundary texts are plain ASCII, so the number of characters and the number of bytes agree and the encoding of the arguments plays no part. They have no blanks at either end, so the tests take no position on whether the command trims a reason before measuring it. An assertion on the size of the accepted text guards against someone rewording it later and quietly moving it off the limit.

@@ -195,6 +195,11 @@
         return {QStringLiteral("tipo-emissao"), QStringLiteral("--db"), db, QStringLiteral("--pdv"), QString::fromLatin1(pdv),
                 QStringLiteral("--tipo"), QString::fromLatin1(t)};
     }
+    // The same call with a reason for the contingency.
+    QStringList comMotivo(const char* pdv, const char* t, const QString& motivo) const
+    {
+        return tipo(pdv, t) << QStringLiteral("--motivo") << motivo;
+    }
     // Gives "sequence:type" for company 1's terminals; the demo data starts at "1:1,2:1,3:1,4:1".
     QString terminais() { return one(QStringLiteral("SELECT SEQUENCIAL_PDV, TIPO_EMISSAO FROM VORTA_FIN.PDV WHERE CODIGO_EMPRESA = 1 ORDER BY SEQUENCIAL_PDV")); }
     QString logs() { return one(QStringLiteral("SELECT COUNT(*) FROM VORTA_PDV.PDV_LOG_TIPO_EMISSAO")); }
@@ -228,13 +233,30 @@
     EXPECT_EQ(logs(), QStringLiteral("2"));
 }
 
+// A reason of exactly 15 characters, the fewest allowed, is enough.
+TEST_F(TipoEmissao, ShortestReasonGoesThrough)
+{
+    const QString motivo = QStringLiteral("queda de linhas");
+    ASSERT_EQ(motivo.size(), 15);
+    const Saida s = edoc(comMotivo("2", "5", motivo));
+    EXPECT_EQ(s.codigo, 0) << s.out.toStdString() << s.err.toStdString();
+    EXPECT_EQ(peer.pedidos.size(), 1);
+    EXPECT_EQ(terminais(), QStringLiteral("1:5,2:5,3:5,4:1"));
+    EXPECT_EQ(logs(), QStringLiteral("2"));
+    // Terminal 2 asks for the change, so its row holds the reason itself, upper-cased.
+    EXPECT_EQ(one(QStringLiteral("SELECT MOTIVO FROM VORTA_PDV.PDV_LOG_TIPO_EMISSAO WHERE SEQUENCIAL_PDV = 2")), motivo.toUpper());
+}
+
 TEST_F(TipoEmissao, RefusalWritesNothing)
 {
-    // "curto demais" has 12 characters, below the 15 the reason needs. The refusal goes to stdout
-    // with exit 1.
-    const Saida s = edoc(tipo("2", "5") << QStringLiteral("--motivo") << QStringLiteral("curto demais"));
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.out, QStringLiteral("O Campo Motivo da Contingência deve ter ao menos 15 caracteres.\n"));
+    // The reasons have 12 and 14 characters, below the 15 a reason needs. The refusal goes to
+    // stdout with exit 1.
+    for (const QString& motivo : {QStringLiteral("curto demais"), QStringLiteral("queda de linha")}) {
+        SCOPED_TRACE(motivo.toStdString());
+        const Saida s = edoc(comMotivo("2", "5", motivo));
+        EXPECT_EQ(s.codigo, 1);
+        EXPECT_EQ(s.out, QStringLiteral("O Campo Motivo da Contingência deve ter ao menos 15 caracteres.\n"));
+    }
     EXPECT_TRUE(peer.pedidos.isEmpty());
     EXPECT_EQ(terminais(), QStringLiteral("1:1,2:1,3:1,4:1"));
     EXPECT_EQ(logs(), QStringLiteral("0"));
